The helpers behind the remote object tests are harder to read than the checks they serve. The frame callback mixes walking the planes with decoding each record and comparing its pixels. Its table of mapped sections stores a handle that is always null. The builder for malformed profile sets takes a lower bound that is always zero, and byte arguments that it ignores for an integer element. Please simplify these helpers so that each does one job and carries only what is used. Every check, failure text and expected HRESULT must stay as it is.

I start with the loop in `OnBufferAvailable`. For each plane it validates the VARIANT, copies a `nox::ImageInfo` out of the byte array, reads the frame number and a fill byte from the mapped section, compares both with the record, and finally counts the plane under the mutex. These are three separate jobs in one loop body. Someone who wants to know what makes a frame bad has to read through all of them.

The two failure texts already mark where the loop divides. "plane record" means that the element is not a byte array of exactly `sizeof(nox::ImageInfo)` bytes. "frame content" means that the pixels do not belong to the record. I therefore give each question its own private function that answers true or false, and I leave the calls to `Fail` in the loop. The loop then reads as decode, compare, count.

I keep the reporting in the loop for a reason connected with the mutex. `Fail` locks `mutex_`, and the comment above the counting step warns that the mutex is not recursive. If the two new functions are static, they have no access to the mutex or to any other member, so they cannot add a locking problem. The lock is still taken only after both checks have passed for a plane, so the comment remains correct where it stands.

The order of the steps matters too. The length test has to come before the `memcpy`, because the copy reads `sizeof(nox::ImageInfo)` bytes whatever the real size of the element is. Both steps go into the same function, so nobody can call the copy without the test. The comparison needs a decoded record, and the loop calls it only after decoding has succeeded.

Take an element whose byte array is one byte shorter than `nox::ImageInfo`. Under the present lines the `cElements` comparison fails and the callback returns `Fail("plane record")` without copying anything. Under the new lines `ReadPlaneRecord` returns false at the same comparison, and the loop returns `Fail("plane record")`. The plane is not counted in either case.

Now take a colour record with time stamp 42 whose plane starts with frame number 41 and has the fill 0x11. At present `number` is 41, the cast time stamp is 42, and the `||` condition gives "frame content". The new function returns the negated condition, `number` equal and `fill` equal joined by `&&`, which is false here, so the loop reports the same text. With frame number 42 and fill 0x11 the old condition is false and the new one is true, and the plane is counted in both versions.

The second awkward part is `views_`. It maps a section name to a pair of a `HANDLE` and a `void*`, but the only line that stores an entry writes `{nullptr, view}`. The comment above that line has to explain why the handle half is null, and the destructor and the lookup both have to pick out the other half, the lookup through `found->second.second`. A field that needs a comment to say that it is never used is better gone.

I considered making the pair meaningful by keeping the handle open and closing it in the destructor. That would only give the reader a second resource to manage. `Map` already closes the handle directly after mapping, because the view keeps the section alive by itself. So the value becomes just the view, and I type it as `const unsigned char*`, which is what `Map` returns. The cast on the lookup path then disappears, and one cast remains where a new view is stored. `UnmapViewOfFile` takes an `LPCVOID`, so it accepts that pointer without a cast.

The third part is the lambda `one` in `BadInputs`. It takes a type, a byte pointer, a length and a lower bound, and it branches on the type. All three rows that call it pass 0 for the lower bound. The integer row also passes `nullptr` and a length of 0, which the lambda ignores. As a result `one(v, VT_I4, nullptr, 0, 0)` says little about what is malformed in that input.

I let `one` do only what all three rows share, which is to wrap a single VARIANT in an outer array of VARIANTs and hand that array to the caller. A second lambda, `oneBytes`, builds the byte-array item and passes it on, and the integer row sets up its item in place. I prefer this to giving the old parameters default values, because defaults would shorten the calls but keep both the branch and the unused lower bound. `comtest::ByteArray` already has a default lower bound of 0, so leaving that argument out gives the same array.

Ownership needs some care here. `SafeArrayPutElement` stores its own copy, so the item must still be cleared afterwards or its byte array leaks. `one` receives the VARIANT by value, which copies only the pointer to the array, and it clears that copy once the element is in place. The caller's VARIANT then points to freed memory, so it must be neither used nor cleared again. Both callers end straight after the call, and I state the transfer in the comment so that a later row does not clear the item a second time.

The values sent stay the same. "Element23Bytes" still takes the first 23 bytes of the colour profile as its single element, and "Element25Bytes" still takes all 25 bytes of `longer`. Both still expect `E_INVALIDARG`. "ElementInteger" still sends one `VT_I4` element that has gone through `VariantInit`. The rows capture by value with `[=]`, so each stored function holds its own copy of the helper after `BadInputs` returns, while `colour` and `longer` are static and outlive it anyway.

No new test is needed, because these helpers are themselves part of the tests. What has to hold is that a streaming client still finds its planes with an empty error text, and that every malformed row still gets the HRESULT in its table entry. The names of the rows do not change either, so the generated test names stay the same. When reading the result I would look hardest at the negated comparison in the content check and at the single `VariantClear`, since a slip in either could go unnoticed on a good frame or a short run.

@@ -86,25 +86,9 @@
     // from the result.
     const unsigned char* frame = base + static_cast<size_t>(id) * size + 2112 + meta->dataOffset;
     for (ULONG i = 0; i < planes->rgsabound[0].cElements; ++i) {
-      // The length must match exactly, since the copy below reads sizeof(nox::ImageInfo) bytes
-      // from the element whatever its real size.
-      if (items[i].vt != (VT_ARRAY | VT_UI1) || !items[i].parray ||
-          items[i].parray->rgsabound[0].cElements != sizeof(nox::ImageInfo)) {
-        return Fail("plane record");
-      }
       nox::ImageInfo info;
-      std::memcpy(&info, items[i].parray->pvData, sizeof info);
-      uint32_t number = 0;
-      // A plane starts with its frame number in four bytes, followed by fill bytes. The number
-      // must equal the record's time stamp and the fill must be 0x11 for colour or 0x22 for depth,
-      // so a record paired with another slot's or another frame's pixels shows up here.
-      std::memcpy(&number, frame + info.offset, 4);
-      const uint8_t fill = frame[info.offset + 4];
-      const uint8_t expected =
-          info.streamType == QVRCapture::STREAM_TYPE_COLOR ? kColourFill : kDepthFill;
-      if (number != static_cast<uint32_t>(info.timeStamp) || fill != expected) {
-        return Fail("frame content");
-      }
+      if (!ReadPlaneRecord(items[i], &info)) return Fail("plane record");
+      if (!PlaneMatches(frame, info)) return Fail("frame content");
       // Taken only now, per plane: Fail and Map lock the same mutex, which is not recursive, so
       // calling either with it held would deadlock.
       std::lock_guard<std::mutex> lock(mutex_);
@@ -125,10 +109,34 @@
     return error_;
   }
   ~FrameReader() {
-    for (auto& [name, view] : views_) UnmapViewOfFile(view.second);
+    for (auto& [name, view] : views_) UnmapViewOfFile(view);
   }
 
  private:
+  // Copies the image record out of one element of the planes array. False, with the record left
+  // alone, when the element is not a byte array of the record's size.
+  static bool ReadPlaneRecord(const VARIANT& item, nox::ImageInfo* info) {
+    // The length must match exactly, since the copy below reads sizeof(nox::ImageInfo) bytes
+    // from the element whatever its real size.
+    if (item.vt != (VT_ARRAY | VT_UI1) || !item.parray ||
+        item.parray->rgsabound[0].cElements != sizeof(nox::ImageInfo)) {
+      return false;
+    }
+    std::memcpy(info, item.parray->pvData, sizeof(nox::ImageInfo));
+    return true;
+  }
+  // Whether the pixels in the section are those the record describes. A plane starts with its
+  // frame number in four bytes, followed by fill bytes. The number must equal the record's time
+  // stamp and the fill must be 0x11 for colour or 0x22 for depth, so a record paired with another
+  // slot's or another frame's pixels shows up here.
+  static bool PlaneMatches(const unsigned char* frame, const nox::ImageInfo& info) {
+    uint32_t number = 0;
+    std::memcpy(&number, frame + info.offset, 4);
+    const uint8_t fill = frame[info.offset + 4];
+    const uint8_t expected =
+        info.streamType == QVRCapture::STREAM_TYPE_COLOR ? kColourFill : kDepthFill;
+    return number == static_cast<uint32_t>(info.timeStamp) && fill == expected;
+  }
   // Keeps the first reason only, so that a later failure cannot hide the one that came first.
   HRESULT Fail(const char* what) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -141,7 +149,7 @@
   const unsigned char* Map(const std::u16string& name, size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = views_.find(name);
-    if (found != views_.end()) return static_cast<const unsigned char*>(found->second.second);
+    if (found != views_.end()) return found->second;
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
     if (!mapping) return nullptr;
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, bytes);
@@ -149,16 +157,13 @@
     // mapping worked.
     CloseHandle(mapping);
     if (!view) return nullptr;
-    // The handle half of the pair stays null because the handle is already closed; the destructor
-    // uses only the view.
-    views_[name] = {nullptr, view};
-    return static_cast<const unsigned char*>(view);
+    return views_[name] = static_cast<const unsigned char*>(view);
   }
 
   std::mutex mutex_;
   std::map<int, int> found_;
   std::string error_;
-  std::map<std::u16string, std::pair<HANDLE, void*>> views_;
+  std::map<std::u16string, const unsigned char*> views_;  // by section name
 };
 
 class StatusRecorder final : public ComObject<StatusRecorder, IJv3dClientsStreamingStatusCb> {
@@ -357,25 +362,25 @@
 };
 
 std::vector<BadInput> BadInputs() {
-  // Builds the outer array with a single element: a byte array with the given length and lower
-  // bound, or an integer for any other type, in which case the bytes are ignored.
-  auto one = [](VARIANT* v, VARTYPE vt, const void* bytes, ULONG n, LONG lower) {
+  // Builds the outer array with the item as its single element. Takes over what the item owns, so
+  // the caller must neither use nor clear its own VARIANT afterwards.
+  auto one = [](VARIANT* v, VARIANT item) {
     SAFEARRAY* outer = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     LONG i = 0;
-    VARIANT item;
-    VariantInit(&item);
-    if (vt == (VT_ARRAY | VT_UI1)) {
-      item.vt = vt;
-      item.parray = comtest::ByteArray(bytes, n, lower);
-    } else {
-      item.vt = VT_I4;
-    }
     SafeArrayPutElement(outer, &i, &item);
-    // Putting the element stored a copy in the outer array, so the local one is cleared to avoid a
+    // Putting the element stored a copy in the outer array, so the item is cleared to avoid a
     // leak.
     VariantClear(&item);
     v->vt = VT_ARRAY | VT_VARIANT;
     v->parray = outer;
+  };
+  // The same with a byte array of the given length as the element.
+  auto oneBytes = [=](VARIANT* v, const void* bytes, ULONG n) {
+    VARIANT item;
+    VariantInit(&item);
+    item.vt = VT_ARRAY | VT_UI1;
+    item.parray = comtest::ByteArray(bytes, n);
+    one(v, item);
   };
   // Static, because the lambdas run long after this function has returned and still read these
   // bytes.
@@ -399,11 +404,16 @@
          v->parray = SafeArrayCreateVector(VT_VARIANT, 1, 1);
        },
        E_INVALIDARG},
-      {"ElementInteger", [=](VARIANT* v) { one(v, VT_I4, nullptr, 0, 0); }, E_INVALIDARG},
-      {"Element23Bytes", [=](VARIANT* v) { one(v, VT_ARRAY | VT_UI1, &colour, 23, 0); },
+      {"ElementInteger",
+       [=](VARIANT* v) {
+         VARIANT item;
+         VariantInit(&item);
+         item.vt = VT_I4;
+         one(v, item);
+       },
        E_INVALIDARG},
-      {"Element25Bytes", [=](VARIANT* v) { one(v, VT_ARRAY | VT_UI1, longer, 25, 0); },
-       E_INVALIDARG},
+      {"Element23Bytes", [=](VARIANT* v) { oneBytes(v, &colour, 23); }, E_INVALIDARG},
+      {"Element25Bytes", [=](VARIANT* v) { oneBytes(v, longer, 25); }, E_INVALIDARG},
       {"FourCcFormat",
        [](VARIANT* v) {
          // Well formed in every way but the format, so it passes the shape checks and fails later,
